The appearance tests manage the direct lcms2 handles by hand. When a fatal assertion fails between creating a handle and releasing it, the test returns early and the CIECAM02 model or gamut boundary description leaks. One test also reuses a single handle variable for two models. Each direct handle should be released however its test ends, and the expected values should read as plain results rather than as out-parameters filled between setup and cleanup calls. What the tests compare, with which inputs and tolerances, must stay as it is.

These tests use lcms2 itself as the oracle: they create a direct model or gamut boundary description, run the same input through it and through the host object, and compare the results. The comparison is sound. The weak part is how the direct side is held, because it is a raw `cmsHANDLE` in every test, with a matching `cmsCIECAM02Done` or `cmsGBDFree` that must be reached by hand.

In GoogleTest a failing `ASSERT_` macro returns from the test function. In the surround loop, `ASSERT_FALSE(model.raised())` comes just after `cmsCIECAM02Init`, and `ASSERT_TRUE(IsA(kJCh, forward))` sits in the inner loop, while `cmsCIECAM02Done(oracle)` only runs once that loop has finished. If either assertion fails, the release is skipped. The sphere test has the same shape: `ASSERT_TRUE(cmsGDBCompute(oracle, 0))` can return well before `cmsGBDFree(oracle)`.

This costs nothing while the tests pass. It matters on the day one fails, because a leak checker would then report a leaked lcms2 allocation next to the real failure, and whoever reads the output has to work out that the leak is only a consequence of it. A test should not add noise of its own at that moment.

The second problem is readability. The lcms2 functions write through out-parameters, so getting one expected value takes four statements: create the handle, declare the result, call the conversion, release the handle. In the nil values test this grows to eight lines, and afterwards `oracle` is assigned a second model and `jch` is overwritten with a result of a different meaning. A reader has to trace which model a given `jch` came from.

I want two small classes in the test's anonymous namespace. `DirectModel` takes the viewing conditions, owns the CIECAM02 handle and has `Forward` and `Reverse` that return their result by value. `DirectBoundary` owns a gamut boundary handle and has `AddPoint`, `Compute` and `CheckPoint` that return `bool`. Their destructors release the handles, so an early return from an assertion is covered in the same way as a normal end of scope.

A `std::unique_ptr<void, ...>` with a custom deleter would also fix the leak, with less code. It would leave the out-parameters in place, though, and each call would need `.get()`, so the tests would read slightly worse than today. Turning the fatal assertions into `EXPECT_` checks is no option either, since the code after them reads values that make no sense once they have failed.

Both classes delete their copy constructor and copy assignment, because a copied object would release the same handle twice. No test needs to copy or move one. Each destructor skips a null handle, which keeps the present behaviour of the surround loop, where a failed `cmsCIECAM02Init` never leads to a `cmsCIECAM02Done` call.

That loop checks today that the handle is not null, and the check has to survive. A constructor cannot use a fatal assertion, so `DirectModel` gets a `ready()` query and the test asserts on it before it does anything else with the model. The other tests have no such check for their direct handles today, and I leave that as it is: this work is about ownership, not about new expectations.

Take the sample 19.31, 23.93, 10.14 under `DIM_SURROUND`. Today the test declares `expected`, has `cmsCIECAM02Forward` fill it and releases the handle. With the class, `DirectModel(vc).Forward(kSamples[0])` passes the same conditions and the same sample to the same lcms2 functions, so `expected` holds the same three numbers. The temporary model is destroyed at the end of that statement, and the result is an independent `cmsJCh` value.

Now take the surround loop with a host model whose constructor raises. Today `ASSERT_FALSE(model.raised())` fails, the function returns, and the direct model created a few lines earlier stays allocated. With `oracle` as a local `DirectModel`, the same assertion fails with the same meaning, but leaving the function runs the destructor and the handle is freed. The failure shown to the developer is then only the one that matters.

The nil values test needs some care with lifetimes. It changes `vc.whitePoint` to zero after the first direct model is built, and that model now lives until the end of the test instead of being released beforehand. This is harmless, because the first model's two results are already stored in `jch` and `xyz` and the model is not used again. The zero white point gets a second, temporary `DirectModel`, and its result goes into a separate `expected`, so `jch` can be `const` and keeps one meaning: the conversion of 0, 0, 0.

For the gamut tests, the order of calls is what must not change. The points still go into both descriptions one after another, `Compute` still runs after the last of them, and the probes follow. The flags argument of `cmsGDBCompute` stays 0 and moves into the class. The comparison with zero that turns an lcms2 result into a `bool` moves there as well, so the probe loop and the nil point test no longer spell it out. The result of the direct `AddPoint` in the sphere loop is still ignored, as it is now.

Both classes pass a null context to lcms2, just as the present calls do. That is part of what the surround loop relies on: its comment says that the direct model never gets a context, so that the comparison shows a context does not change the numbers. Offering a context parameter would invite someone to weaken that, so the constructors have none, and the comment above `DirectModel` states it.

No new test case is needed, since the existing comparisons already exercise each method of the two classes: both conversions in the surround loop, and adding, computing and checking in the sphere test. What I have to verify is that no expectation gets lost on the way, meaning that the tolerances, the labels and the `lcms2 itself` check all stay. The classes need only lcms2 and the language itself, so no include changes, and they sit in the anonymous namespace, so other test files are unaffected.

@@ -34,6 +34,55 @@
   th::Value Model(const th::Value& context, const th::Value& conditions) {
     return host.NewWith("LCMS2CIECAM02ZVK", decl::LCMS2CIECAM02ZVK::Constructor, {context, conditions});
   }
+};
+
+// lcms2's own CIECAM02 model, the oracle for the host's model. It never gets a context. The handle
+// is freed when the object goes out of scope, so a fatal assertion that leaves a test early does
+// not leak it.
+class DirectModel {
+ public:
+  explicit DirectModel(const cmsViewingConditions& conditions) : handle_(cmsCIECAM02Init(nullptr, &conditions)) {}
+  ~DirectModel() {
+    if (handle_ != nullptr) cmsCIECAM02Done(handle_);
+  }
+  DirectModel(const DirectModel&) = delete;
+  DirectModel& operator=(const DirectModel&) = delete;
+
+  // False when lcms2 could not make the model. The conversions must not be called then.
+  bool ready() const { return handle_ != nullptr; }
+
+  cmsJCh Forward(const cmsCIEXYZ& xyz) const {
+    cmsJCh jch;
+    cmsCIECAM02Forward(handle_, &xyz, &jch);
+    return jch;
+  }
+  cmsCIEXYZ Reverse(const cmsJCh& jch) const {
+    cmsCIEXYZ xyz;
+    cmsCIECAM02Reverse(handle_, &jch, &xyz);
+    return xyz;
+  }
+
+ private:
+  cmsHANDLE handle_;
+};
+
+// The same for lcms2's gamut boundary description: the oracle for the host's one, without a
+// context and freed at the end of its scope.
+class DirectBoundary {
+ public:
+  DirectBoundary() : handle_(cmsGBDAlloc(nullptr)) {}
+  ~DirectBoundary() {
+    if (handle_ != nullptr) cmsGBDFree(handle_);
+  }
+  DirectBoundary(const DirectBoundary&) = delete;
+  DirectBoundary& operator=(const DirectBoundary&) = delete;
+
+  bool AddPoint(const cmsCIELab& point) { return cmsGDBAddPoint(handle_, &point) != 0; }
+  bool Compute() { return cmsGDBCompute(handle_, 0) != 0; }
+  bool CheckPoint(const cmsCIELab& point) const { return cmsGDBCheckPoint(handle_, &point) != 0; }
+
+ private:
+  cmsHANDLE handle_;
 };
 
 // The last sample is the white point the tests use. Y must stay above zero in new samples, because
@@ -56,20 +105,18 @@
         cmsViewingConditions vc{{95.05, 100.0, 108.88}, 20.0, 31.83, static_cast<cmsUInt32Number>(surround), D};
         // The direct model never gets a context, even when the host model has one: a context must
         // not change the numbers.
-        cmsHANDLE oracle = cmsCIECAM02Init(nullptr, &vc);
-        ASSERT_NE(oracle, nullptr);
+        const DirectModel oracle(vc);
+        ASSERT_TRUE(oracle.ready());
         th::Value model = Model(withContext ? context : th::Nil(), Conditions(vc, surround));
         ASSERT_FALSE(model.raised());
         EXPECT_NE(host.Get(model, "Handle").asInt(), 0);
         for (const cmsCIEXYZ& xyz : kSamples) {
-          cmsJCh jch;
-          cmsCIECAM02Forward(oracle, &xyz, &jch);
+          const cmsJCh jch = oracle.Forward(xyz);
           th::Value forward = host.Call(model, decl::LCMS2CIECAM02ZVK::Forward, {XYZ(xyz)});
           ASSERT_TRUE(IsA(kJCh, forward));
           ExpectSame(Of(jch), Read(kJCh, forward), 1e-12, "forward");
 
-          cmsCIEXYZ back;
-          cmsCIECAM02Reverse(oracle, &jch, &back);
+          const cmsCIEXYZ back = oracle.Reverse(jch);
           // The object returned by Forward goes straight back in, so this also shows that a result
           // is usable as an argument. The direct call gets its own jch, already found equal to
           // within 1e-12.
@@ -79,7 +126,6 @@
           // lcms2's model comes back to within about 2e-5 of Y.
           ExpectSame(Of(xyz), Read(kXYZ, reverse), 1e-4 * xyz.Y, "round trip");
         }
-        cmsCIECAM02Done(oracle);
       }
     }
   }
@@ -88,10 +134,7 @@
 // Only the low 32 bits of Surround reach lcms2.
 TEST_F(Appearance, SurroundIsTakenByItsLow32Bits) {
   cmsViewingConditions vc{{95.05, 100.0, 108.88}, 20.0, 64.0, DIM_SURROUND, D_CALCULATE};
-  cmsHANDLE oracle = cmsCIECAM02Init(nullptr, &vc);
-  cmsJCh expected;
-  cmsCIECAM02Forward(oracle, &kSamples[0], &expected);
-  cmsCIECAM02Done(oracle);
+  const cmsJCh expected = DirectModel(vc).Forward(kSamples[0]);
   // With DIM_SURROUND equal to 2 this passes 4294967298, whose low 32 bits are 2 again. A plugin
   // that clamped or rejected the wide value would not match the plain DIM_SURROUND result.
   th::Value model = Model(th::Nil(), Conditions(vc, (int64_t{1} << 32) + DIM_SURROUND));
@@ -140,14 +183,9 @@
 
   // Nil values convert 0, 0, 0; nil conditions' white point is 0, 0, 0.
   cmsViewingConditions vc{{95.05, 100.0, 108.88}, 20.0, 31.83, AVG_SURROUND, D_CALCULATE};
-  cmsHANDLE oracle = cmsCIECAM02Init(nullptr, &vc);
-  const cmsCIEXYZ zeroXYZ{};
-  const cmsJCh zeroJCh{};
-  cmsJCh jch;
-  cmsCIEXYZ xyz;
-  cmsCIECAM02Forward(oracle, &zeroXYZ, &jch);
-  cmsCIECAM02Reverse(oracle, &zeroJCh, &xyz);
-  cmsCIECAM02Done(oracle);
+  const DirectModel oracle(vc);
+  const cmsJCh jch = oracle.Forward(cmsCIEXYZ{});
+  const cmsCIEXYZ xyz = oracle.Reverse(cmsJCh{});
   th::Value model = Model(th::Nil(), Conditions(vc, AVG_SURROUND));
   ExpectSame(Of(jch), Read(kJCh, host.Call(model, decl::LCMS2CIECAM02ZVK::Forward, {th::Nil()})), 1e-12,
              "Forward(nil)");
@@ -157,16 +195,14 @@
   // Only the white point changes. Yb, La, surround and D keep their values, and the nil conditions
   // built below read them from the same struct.
   vc.whitePoint = cmsCIEXYZ{};
-  oracle = cmsCIECAM02Init(nullptr, &vc);
-  cmsCIECAM02Forward(oracle, &kSamples[0], &jch);
-  cmsCIECAM02Done(oracle);
+  const cmsJCh expected = DirectModel(vc).Forward(kSamples[0]);
   // The Conditions helper can't be used here, because it would wrap the zero white point in an XYZ
   // object instead of passing nil.
   th::Value noWhite =
       host.NewWith("LCMS2ViewingConditionsZVK", decl::LCMS2ViewingConditionsZVK::Constructor,
                    {th::Nil(), th::Dbl(vc.Yb), th::Dbl(vc.La), th::Int(AVG_SURROUND), th::Dbl(vc.D_value)});
   model = Model(th::Nil(), noWhite);
-  ExpectSame(Of(jch), Read(kJCh, host.Call(model, decl::LCMS2CIECAM02ZVK::Forward, {XYZ(kSamples[0])})), 1e-12,
+  ExpectSame(Of(expected), Read(kJCh, host.Call(model, decl::LCMS2CIECAM02ZVK::Forward, {XYZ(kSamples[0])})), 1e-12,
              "no white point");
 }
 
@@ -246,15 +282,15 @@
     // The property must return the same context object that was passed in, and nil when there was
     // none.
     EXPECT_EQ(host.Get(gbd, "Context").obj(), withContext ? context.obj() : nullptr);
-    cmsHANDLE oracle = cmsGBDAlloc(nullptr);
+    DirectBoundary oracle;
     for (const cmsCIELab& p : Sphere()) {
       // Each point goes to both descriptions in the same order. All points must be in before
       // Compute, and Compute must run before CheckPoint.
       EXPECT_TRUE(host.Call(gbd, decl::LCMS2GamutBoundaryDescriptionZVK::AddPoint, {Lab(p)}).asBool());
-      cmsGDBAddPoint(oracle, &p);
+      oracle.AddPoint(p);
     }
     EXPECT_TRUE(host.Call(gbd, decl::LCMS2GamutBoundaryDescriptionZVK::Compute).asBool());
-    ASSERT_TRUE(cmsGDBCompute(oracle, 0));
+    ASSERT_TRUE(oracle.Compute());
 
     // The probes keep well away from the surface at distance 30, so the coarseness of the computed
     // boundary can't flip an answer. The farthest inside, (65, 0, 15), lies about 21.2 from the
@@ -268,23 +304,20 @@
     };
     for (const Probe& p : probes) {
       SCOPED_TRACE(::testing::Message() << p.point.L << ", " << p.point.a << ", " << p.point.b);
-      const bool expected = cmsGDBCheckPoint(oracle, &p.point) != 0;
+      const bool expected = oracle.CheckPoint(p.point);
       // Checking lcms2 against the table first separates a wrong table entry from a plugin that
       // disagrees with lcms2.
       EXPECT_EQ(expected, p.inside) << "lcms2 itself";
       EXPECT_EQ(host.Call(gbd, decl::LCMS2GamutBoundaryDescriptionZVK::CheckPoint, {Lab(p.point)}).asBool(), expected);
     }
-    cmsGBDFree(oracle);
   }
 }
 
 TEST_F(Appearance, GamutBoundaryNilPointsAndNilHandle) {
   // A nil point is L = a = b = 0.
   th::Value gbd = host.New("LCMS2GamutBoundaryDescriptionZVK");
-  cmsHANDLE oracle = cmsGBDAlloc(nullptr);
-  const cmsCIELab zero{};
-  EXPECT_EQ(host.Call(gbd, "AddPoint", {th::Nil()}).asBool(), cmsGDBAddPoint(oracle, &zero) != 0);
-  cmsGBDFree(oracle);
+  DirectBoundary oracle;
+  EXPECT_EQ(host.Call(gbd, "AddPoint", {th::Nil()}).asBool(), oracle.AddPoint(cmsCIELab{}));
 
   // No constructor runs, so there is no handle. CheckPoint is given nil as well, to show that the
   // missing handle is reported before the point is looked at.
